The tests of the free-place search and of the drop compare only corner coordinates, or a drop distance, with hand-worked numbers. They do not check that the whole item, set down there, lies clear of the sheet's frame and of the boxes already taken. One lookup even leaves its y coordinate unchecked. Please have these tests confirm that an item really has its room where it is put: the margin to the frame and the gap to the taken boxes. Please also try many starting positions on the first sheet, and the case where the caller's test refuses a whole sheet or every place.

The tests around `FindPlace` and `FindDrop` state what they expect as numbers. For a given item they compare the lower left corner with values such as `40.0 + g` and `60.0 - g - 30.0`, and for the drop they compare one distance. Those numbers are right only if whoever worked them out had the widths, heights, margins and gaps straight. Nothing in these places takes the returned corner, builds the item's box there and asks whether that box stands free.

That matters because a corner is only half of the promise. `SheetSpace` promises a place where the whole item fits, `kMargin` from the frame and `kGap` from the other items. If someone changes the search later and adjusts an expected number to match, the test passes again even when the new place runs the item's far side into a title table. A check on the whole box does not depend on the hand-worked number and would still fail.

A small gap sits beside this one. The lookup stored in `own` checks only `own->first`. The comment over it says that an item without one to follow first tries its own row, yet the row is exactly what goes unchecked: a result at x 30 in some other row would pass. The starting box `{ 30, 30, 45, 45 }` is 5 left of the title table and well under the box at the top left, so the place should be the item's own, and y should be 30.

To judge a whole box the tests need to know the layout, which today exists only as calls inside `TwoSheets`. I move the two sheet areas and the three taken boxes into `kSheets` and `kTaken`, and let `TwoSheets` build the space from them in the same order. The space holds the same boxes as before, so the existing expectations keep their meaning, and the layout is still written down once.

The judgement itself goes into a helper, `HasRoom`, which takes a box, a sheet's area and the boxes taken. It grows the box by the margin and compares it with the area, then grows it by the gap and asks each taken box whether it overlaps. Both amounts are reduced by 1e-6, so a box standing exactly at the margin or exactly a gap away counts as having room. The search aims for precisely those distances, so the helper has to accept them.

I considered using only `space.Fits` on the result. That is worth doing, and I do it, but it is not enough. The table already has a case where an item touching a taken box fits, while `FindPlace` still moves it to `40.0 + g`. So `Fits` accepts contact and cannot show that the gap is kept. It also belongs to the class under test, whereas `HasRoom` does the margin comparison itself and takes from the class only the constants `kMargin` and `kGap` and the `Grown` and `Overlaps` functions of `Box`.

I also considered `Clear`, which the header describes as no taken box reaching into the box. Its behaviour at exact contact is not settled by that comment, so I would be resting a check on a guess. Calling `Overlaps` with a gap of 0.0 on a box that is already grown avoids the question, because the boxes then either stay 1e-6 apart or overlap by a plain amount.

One example is the item `{ 40, 70, 60, 90 }`, which touches the box at the top left. Today the test only confirms the corner (42.5, 70). With the whole box checked, the item occupies `{ 42.5, 70, 62.5, 90 }`; grown by just under 2.5, its left side stops a hair right of 40, so it has room. Had the search returned (41, 70) and had someone copied that number into the table, the corner check would pass, but the grown box would reach to about 38.5 and the helper would refuse it.

The second thing I want is breadth, since eight chosen items say little about the positions between them. A sweep moves items of 20 by 15 and 40 by 30 over the first sheet in steps of 5, starting 5 in from the frame and ending no nearer than 5 to the far sides. For each one the test expects a place, in the item's own row, with its full room. Where the item has room as it stands, the place must be its own x as well.

The claim about the row needs care, because the search may in general go to a lower row. In this layout it does not have to for these sizes. The title table occupies y 0 to 20 on the right and the other box y 60 to 100 on the left, so an item would need to be more than 35 high to be hindered by both in one row. An item at `{ 75, 5, 95, 20 }` should go to x 1.5 in its row, and one at `{ 35, 70, 55, 85 }` should go to x 42.5. Both keep their y.

The steps of 5 are deliberate too. Every starting distance to a taken box is then a multiple of 5, so an item either clears the gap of 2.5 comfortably or falls short of it by the whole gap. No starting position sits on the edge of a tolerance, and the coordinates are exact in a double, so neither the loop bounds nor the comparisons depend on rounding. Starting inside the margin also keeps the sweep off the question of how an item standing right at the frame is treated.

For the item that follows another, the taken boxes include `previous`, so the helper receives a list with that box added. The first result is `{ 42.5, 62.5, 57.5, 77.5 }`, which is 2.5 under `previous` and 2.5 right of the box at the top left. This is the tightest spot in the test, and there the corner alone shows least about whether the item is clear on both sides.

The caller's test deserves two further cases. When it refuses every place on the first sheet, the search should go on to the second, and the result must still have its room there and read after `previous`. When it refuses everything, there should be no place at all. For the first case I check only those properties and not an exact corner, because they are what the header promises.

The drop gets the same treatment: the item `{ 10, 50, 30, 70 }` lowered by 12.5 stands at y 37.5 to 57.5, and that box must fit and keep its gap to the box above. All existing checks stay as they are, with the new ones beside them. Since only the tests change, nothing in the drawing code is affected.

@@ -13,15 +13,33 @@
 
 // Two sheets of 100 x 100, the second 150 under the first, each with a corner taken at its
 // bottom right (a title table), and a box taken at the top left of the first.
+const std::vector<Box> kSheets { { 0, 0, 100, 100 }, { 0, -150, 100, -50 } };
+const std::vector<Box> kTaken { { 50, 0, 100, 20 }, { 50, -150, 100, -130 }, { 0, 60, 40, 100 } };
+
 SheetSpace TwoSheets()
 {
     SheetSpace space;
-    space.AddSheet({ 0, 0, 100, 100 });
-    space.AddSheet({ 0, -150, 100, -50 });
-    space.Take({ 50, 0, 100, 20 });
-    space.Take({ 50, -150, 100, -130 });
-    space.Take({ 0, 60, 40, 100 });
+    for (const Box& sheet : kSheets)
+        space.AddSheet(sheet);
+    for (const Box& box : kTaken)
+        space.Take(box);
     return space;
+}
+
+// The whole box stands the margin in from the sheet's frame and the gap from every box taken;
+// one exactly that far away has its room.
+bool HasRoom(const Box& at, const Box& sheet, const std::vector<Box>& taken = kTaken)
+{
+    constexpr double kSlack = 1e-6;
+    const Box framed = at.Grown(SheetSpace::kMargin - kSlack);
+    if (framed.x0 < sheet.x0 || framed.y0 < sheet.y0 || framed.x1 > sheet.x1 || framed.y1 > sheet.y1)
+        return false;
+    const Box spaced = at.Grown(SheetSpace::kGap - kSlack);
+    for (const Box& box : taken) {
+        if (spaced.Overlaps(box, 0.0))
+            return false;
+    }
+    return true;
 }
 
 TEST(SheetSpace, AnItemKeepsItsPlaceOrTakesTheNextFreeOne)
@@ -53,12 +71,44 @@
             continue;
         EXPECT_NEAR(place->first, c.place->first, 1e-9);
         EXPECT_NEAR(place->second, c.place->second, 1e-9);
+        // Not its corner only: the whole item is free there.
+        const Box at = c.item.MovedTo(place->first, place->second);
+        EXPECT_TRUE(space.Fits(at));
+        EXPECT_TRUE(HasRoom(at, kSheets[0]));
     }
     // The next sheet takes what the first has no room for, from its top left.
     const auto next = space.FindPlace({ 0, 0, 40, 90 }, 0);
     ASSERT_TRUE(next.has_value());
     EXPECT_NEAR(next->first, m, 1e-9);
     EXPECT_NEAR(next->second, -50.0 - m - 90.0, 1e-9);
+    const Box onNext = Box { 0, 0, 40, 90 }.MovedTo(next->first, next->second);
+    EXPECT_TRUE(space.Fits(onNext));
+    EXPECT_TRUE(HasRoom(onNext, kSheets[1]));
+}
+
+// Wherever on the first sheet an item of these sizes starts, its row has room for it: no row is
+// narrowed by both the title table and the box at the top left.
+TEST(SheetSpace, AnItemFindsItsRoomInItsRowFromAnyStart)
+{
+    const SheetSpace space = TwoSheets();
+    const std::pair<double, double> sizes[] = { { 20.0, 15.0 }, { 40.0, 30.0 } };
+    for (const auto& [width, height] : sizes) {
+        for (double y = 5.0; y + height <= 95.0; y += 5.0) {
+            for (double x = 5.0; x + width <= 95.0; x += 5.0) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << x << "," << y);
+                const Box item { x, y, x + width, y + height };
+                const auto place = space.FindPlace(item, 0);
+                ASSERT_TRUE(place.has_value());
+                const Box at = item.MovedTo(place->first, place->second);
+                EXPECT_TRUE(space.Fits(at));
+                EXPECT_TRUE(HasRoom(at, kSheets[0]));
+                EXPECT_NEAR(place->second, y, 1e-9);
+                // One that has its room as it stands is not moved.
+                if (HasRoom(item, kSheets[0]))
+                    EXPECT_NEAR(place->first, x, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(SheetSpace, AnItemDropsDownItsColumnOnItsOwnSheet)
@@ -69,6 +119,9 @@
     const auto drop = space.FindDrop({ 10, 50, 30, 70 });
     ASSERT_TRUE(drop.has_value());
     EXPECT_NEAR(*drop, 70.0 - (60.0 - g), 1e-9);
+    const Box dropped = Box { 10, 50, 30, 70 }.Shifted(0.0, -*drop);
+    EXPECT_TRUE(space.Fits(dropped));
+    EXPECT_TRUE(HasRoom(dropped, kSheets[0]));
     // No drop takes a box past the sheet's bottom, nor sets free a box wider than the sheet.
     EXPECT_FALSE(space.FindDrop({ 10, 5, 30, 65 }).has_value());
     EXPECT_FALSE(space.FindDrop({ -10, 30, 30, 50 }).has_value());
@@ -87,16 +140,32 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_NEAR(next->first, 40.0 + g, 1e-9);
     EXPECT_NEAR(next->second, 80.0 - g - 15.0, 1e-9);
+    // The room is kept from the one it follows too.
+    std::vector<Box> taken = kTaken;
+    taken.push_back(previous);
+    const Box item { 0, 30, 15, 45 };
+    EXPECT_TRUE(HasRoom(item.MovedTo(next->first, next->second), kSheets[0], taken));
     // A place the caller's test refuses (here the row under the one it follows) is passed over
     // for the next: the row under the box at the top left.
     const auto accepted = space.FindPlace({ 0, 30, 15, 45 }, 0, previous, [](const Box& at) { return at.y1 < 70.0; });
     ASSERT_TRUE(accepted.has_value());
     EXPECT_NEAR(accepted->first, m, 1e-9);
     EXPECT_NEAR(accepted->second, 60.0 - g - 15.0, 1e-9);
+    EXPECT_TRUE(HasRoom(item.MovedTo(accepted->first, accepted->second), kSheets[0], taken));
+    // A test that refuses the whole first sheet sends the item on to the second; one that
+    // refuses every place leaves it none.
+    const auto later = space.FindPlace(item, 0, previous, [](const Box& at) { return at.y1 < 0.0; });
+    ASSERT_TRUE(later.has_value());
+    const Box onLater = item.MovedTo(later->first, later->second);
+    EXPECT_TRUE(space.Fits(onLater));
+    EXPECT_TRUE(HasRoom(onLater, kSheets[1], taken));
+    EXPECT_TRUE(space.After(onLater, previous));
+    EXPECT_FALSE(space.FindPlace(item, 0, previous, [](const Box&) { return false; }).has_value());
     // Without one to follow, an item first tries further along its own row.
     const auto own = space.FindPlace({ 30, 30, 45, 45 }, 0);
     ASSERT_TRUE(own.has_value());
     EXPECT_NEAR(own->first, 30.0, 1e-9);
+    EXPECT_NEAR(own->second, 30.0, 1e-9);
     EXPECT_TRUE(space.After({ m, 43, m + 15, 58 }, previous));
     EXPECT_TRUE(space.After({ 92, 70, 95, 90 }, previous));
     EXPECT_FALSE(space.After({ 92, 85, 95, 99 }, previous));
